A file stream can contradict itself at the end of a file. After a short Read, stdio remembers the end, so if another writer then extends the file, Eof() turns false while Read keeps returning 0, and a loop that reads until Eof() never finishes. Make the two agree: Read should deliver bytes that have arrived since the end was reached, and Eof() should be false while Read still has buffered bytes to give, even if the file has since been cut short. Mixed reading and writing, Pos, Size, Seek and failure reporting after Close should keep working as they do now.

FileStream answers its questions from two different sources. Read goes through fread, which works on stdio's buffer and stdio's end-of-file indicator. Eof compares Pos() with Size(), which means ftello against fstat. As long as the file does not change while it is open, the two sources tell the same story. When the file does change, they can disagree, and nothing in the class notices.

The clearest case is a file that grows. Once fread hits the end, the C standard lets the indicator stay set, and input from that FILE then reports the end until something clears it. In this class only a successful fseeko clears it, and Read reaches fseeko only through Switch, when the previous operation was a write. A stream that only reads therefore keeps its indicator, while fstat in Size reports the new length immediately.

Take a file that holds the three bytes abc and a call to Read for 8 bytes. It returns 3, and Pos() is 3. Another writer then appends de, so Size() gives 5 and Eof() computes 3 >= 5, which is false. The next Read, on a C library that follows the standard here, returns 0, with failed_ still false. A caller looping on Eof() gets no bytes, no end and no failure, so it spins.

The opposite disagreement is milder. If the file is cut short while stdio still holds bytes that it read ahead, Pos() >= Size() can be true although the next Read would still deliver those bytes. A loop on Eof() then drops data that the stream already has.

Calling clearerr before every fread would be the smallest answer to the first case, but clearerr also wipes the error indicator. Close and Failed() both consult ferror, so each clear would first have to copy the error into failed_. It would not help the second case either, because portable stdio has no way to ask how many bytes it has read ahead. Eof needs exactly that number, so I want the buffer to belong to the class.

So I plan to have FileStream own the descriptor directly, with a 4096-byte buffer and a position of its own. One buffer is enough for both directions: it holds either bytes read ahead or bytes waiting to be written, and a dirty_ flag says which. With pread and pwrite every transfer names its offset, so the stream has a single position, pos_, instead of one in stdio and another in the kernel. This also removes the need for Mode and Switch, since the rule about repositioning between input and output belongs to C streams.

For the growing file, the new Read fills the buffer with abc, copies 3 bytes, then asks pread again at offset 3 and gets 0, so it returns 3. It stores no end-of-file state. After de is appended, Eof() finds nothing buffered, compares 3 with 5 and says false, and the next Read calls pread at offset 3 and returns 2. For the file cut short, Eof() checks the buffered bytes first and stays false until they are used up.

Mixed access needs the most care, because OpenStream can open a file for both. Suppose the file holds abcdef and the caller reads 2 bytes, writes XY, then reads 2 more. Today Switch seeks by zero twice and the second read gives ef. In the new version the first Read leaves six bytes in the buffer with pos_ at 2. Write drops them and starts a pending run at offset 2, and the next Read flushes that run to offset 2 before filling from offset 4. The second read is again ef, and the file ends up as abXYef.

That works because of one invariant: while dirty_ is set, pos_ is always the end of the pending run. Write only appends to the run, and Read, Seek and Size flush it first. Because pos_ then sits just past the pending bytes, Buffered() returns 0 for a dirty buffer without a special test, so pending output can never be mistaken for input. Requests of 4096 bytes or more skip the buffer when nothing in it can serve them, which avoids a pointless copy for large reads and writes.

Size could be computed without flushing, as the larger of the fstat length and pos_. I am keeping the flush. Today a call to Size on a stream being written pushes its bytes into the file, where another opener can see them, and it brings a full disk to light at that moment. Some caller may depend on either effect, and losing them has nothing to do with this problem.

Failures have to remain at least as visible as before. Today they come from short counts, ferror, fflush and fclose. In the new version pread, pwrite and close set failed_ themselves, so Failed() can simply return the flag, and it survives Close, which the existing comment says SavePixmapPNG relies on. If a flush fails, the unwritten bytes are dropped and pos_ falls back to the end of what actually reached the file, so later writes do not leave a gap behind them. A transfer interrupted by a signal is retried, because an interruption says nothing about the file.

Seek would not need the kernel at all with explicit offsets, but then it would accept any non-negative number. fseeko currently refuses a position that the file system cannot represent, so I keep an lseek purely for that answer. Seeking beyond the end remains allowed, and a seek that cannot flush pending bytes returns false. A seek does not empty the read buffer, so small backwards jumps within it still need no new read.

OpenFile becomes simpler as well. At present each caller states the access three times, as open flags, as an fdopen mode string and as two booleans, and nothing checks that they match. Without fdopen the string has no purpose, and both booleans follow from the access bits in the flags, so OpenFile needs only the path and the flags. The flags themselves stay as they are, including O_TRUNC in WriteStream and the absence of O_CREAT in OpenStream. pread and pwrite need a seekable descriptor, and OpenRegular, going by its name, probably guarantees one, but that is worth confirming.

Tests should pin down the growing file first: read to the end, append through a second stream and close it, then expect Eof() to be false and the next Read to return exactly the new bytes. A second should cut the file short after a one-byte Read and expect the buffered bytes to arrive before Eof() turns true. Beyond those I would check the abXYef sequence, writes of 4095, 4096 and 4097 bytes after a small one, Size and Pos with bytes still pending, and a write on a read-only stream whose failure is still reported after Close.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,76 +15,154 @@
 
 namespace {
 
-// Owns the FILE it is given and closes it on destruction; the readable and writeable flags decide
-// which of Read and Write work, whatever mode the FILE was opened with.
+// Owns the descriptor it is given, which must name a regular file, and closes it on destruction;
+// the readable and writeable flags decide which of Read and Write work. One buffer serves both
+// directions, and each transfer names its own offset, so pos_ is the only position that counts.
 class FileStream final : public TStream {
  public:
-  FileStream(FILE* f, bool readable, bool writeable)
-      : f_(f), readable_(readable), writeable_(writeable) {}
+  FileStream(int fd, bool readable, bool writeable)
+      : fd_(fd), readable_(readable), writeable_(writeable) {}
   ~FileStream() override { Close(); }
 
   size_t Read(void* buffer, size_t count) override {
     // A closed or write-only stream reads nothing without being marked failed; a short read only
-    // marks failure when stdio reports an error, not at the end of the file.
-    if (!f_ || !readable_) return 0;
-    Switch(Mode::Reading);
-    const size_t got = std::fread(buffer, 1, count, f_);
-    if (got < count && std::ferror(f_)) failed_ = true;
-    return got;
+    // marks failure when the system reports an error, not at the end of the file.
+    if (fd_ < 0 || !readable_) return 0;
+    // Bytes still waiting to be written go out first, so that reading sees them.
+    Flush();
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      const size_t left = count - done;
+      size_t got = std::min(left, Buffered());
+      if (got) {
+        std::memcpy(to + done, buf_ + (pos_ - base_), got);
+      } else if (left >= kBufferSize) {
+        got = ReadAt(pos_, to + done, left);
+      } else if (Fill()) {
+        continue;
+      }
+      // The end is not remembered: if the file grows, the next Read finds the new bytes.
+      if (!got) break;
+      pos_ += static_cast<int64_t>(got);
+      done += got;
+    }
+    return done;
   }
   size_t Write(const void* buffer, size_t count) override {
     // Unlike Read, writing where writing is not allowed counts as a failure.
-    if (!f_ || !writeable_) {
+    if (fd_ < 0 || !writeable_) {
       failed_ = true;
       return 0;
     }
-    Switch(Mode::Writing);
-    const size_t put = std::fwrite(buffer, 1, count, f_);
-    if (put < count) failed_ = true;
-    return put;
-  }
-  bool Eof() override { return !f_ || Pos() >= Size(); }
-  int64_t Pos() override { return f_ ? ftello(f_) : 0; }
+    if (count == 0) return 0;
+    // Bytes read ahead are dropped; bytes waiting to be written stay, and pos_ is their end.
+    if (!dirty_) len_ = 0;
+    if (count > kBufferSize - len_ && !Flush()) return 0;
+    if (count >= kBufferSize) {
+      const size_t put = WriteAt(pos_, buffer, count);
+      pos_ += static_cast<int64_t>(put);
+      return put;
+    }
+    if (len_ == 0) base_ = pos_;
+    std::memcpy(buf_ + len_, buffer, count);
+    len_ += count;
+    pos_ += static_cast<int64_t>(count);
+    dirty_ = true;
+    return count;
+  }
+  // Bytes read ahead can still be handed out, so the file's size matters only once they are gone.
+  bool Eof() override { return fd_ < 0 || (Buffered() == 0 && Pos() >= Size()); }
+  int64_t Pos() override { return fd_ < 0 ? 0 : pos_; }
   int64_t Size() override {
-    if (!f_) return 0;
-    // Bytes still in stdio's buffer are flushed first, so fstat's size includes them; without this
-    // a file being written would report a smaller size, or 0.
-    if (mode_ == Mode::Writing) std::fflush(f_);
+    if (fd_ < 0) return 0;
+    // Bytes still waiting in the buffer are written first, so fstat's size includes them; without
+    // this a file being written would report a smaller size, or 0.
+    Flush();
     struct stat st;
-    return fstat(fileno(f_), &st) == 0 ? st.st_size : 0;
+    return fstat(fd_, &st) == 0 ? st.st_size : 0;
   }
   bool Seek(int64_t pos) override {
-    if (!f_ || pos < 0 || fseeko(f_, pos, SEEK_SET) != 0) return false;
-    // fseeko already meets the C rule about switching between reading and writing, so the next
-    // Switch needs no extra seek.
-    mode_ = Mode::None;
+    if (fd_ < 0 || pos < 0 || !Flush()) return false;
+    // pread and pwrite ignore the descriptor's offset; lseek is asked only so that a position the
+    // file system cannot hold is refused here.
+    if (::lseek(fd_, pos, SEEK_SET) < 0) return false;
+    pos_ = pos;
     return true;
   }
   void Close() override {
-    if (!f_) return;
-    // failed_ is kept after the FILE is gone, so Failed() called after Close still reports a
-    // failed flush or fclose. SavePixmapPNG relies on this.
-    if (writeable_ && std::fflush(f_) != 0) failed_ = true;
-    if (std::ferror(f_)) failed_ = true;
-    if (std::fclose(f_) != 0) failed_ = true;
-    // Nulling f_ makes the destructor's second Close do nothing.
-    f_ = nullptr;
-  }
-  bool Failed() override { return failed_ || (f_ && std::ferror(f_)); }
+    if (fd_ < 0) return;
+    // failed_ is kept after the descriptor is gone, so Failed() called after Close still reports a
+    // failed flush or close. SavePixmapPNG relies on this.
+    Flush();
+    if (::close(fd_) != 0) failed_ = true;
+    // Resetting fd_ makes the destructor's second Close do nothing.
+    fd_ = -1;
+  }
+  bool Failed() override { return failed_; }
 
  private:
-  enum class Mode { None, Reading, Writing };
-  // C streams need a seek between reading and writing.
-  void Switch(Mode m) {
-    // A seek by zero from the current position is enough to satisfy C's rule that an update stream
-    // must be repositioned between input and output.
-    if (mode_ != Mode::None && mode_ != m) fseeko(f_, 0, SEEK_CUR);
-    mode_ = m;
-  }
-  FILE* f_;
+  static constexpr size_t kBufferSize = 4096;
+  // Some systems refuse a single transfer of 2 GiB or more, so longer ones are split.
+  static constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+  // Bytes read ahead from pos_ on; 0 while the buffer is dirty, because pos_ is then its end.
+  size_t Buffered() const {
+    if (pos_ < base_ || pos_ - base_ >= static_cast<int64_t>(len_)) return 0;
+    return len_ - static_cast<size_t>(pos_ - base_);
+  }
+  // Reads ahead from pos_; the buffer must not be dirty.
+  bool Fill() {
+    base_ = pos_;
+    len_ = ReadAt(base_, buf_, kBufferSize);
+    return len_ > 0;
+  }
+  // A single transfer; 0 means the end of the file or an error, and only an error marks failure.
+  size_t ReadAt(int64_t at, void* to, size_t count) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, to, std::min(count, kMaxTransfer), at);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return static_cast<size_t>(got);
+    failed_ = true;
+    return 0;
+  }
+  // Writes everything unless an error stops it; the result is what reached the file.
+  size_t WriteAt(int64_t at, const void* data, size_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t put = ::pwrite(fd_, from + done, std::min(count - done, kMaxTransfer),
+                                   at + static_cast<int64_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        failed_ = true;
+        break;
+      }
+      done += static_cast<size_t>(put);
+    }
+    return done;
+  }
+  // After an error the unwritten bytes are dropped, and pos_ returns to the end of the written ones.
+  bool Flush() {
+    if (!dirty_) return true;
+    const size_t put = WriteAt(base_, buf_, len_);
+    const bool ok = put == len_;
+    if (!ok) pos_ = base_ + static_cast<int64_t>(put);
+    dirty_ = false;
+    len_ = 0;
+    return ok;
+  }
+
+  int fd_;
   bool readable_, writeable_;
   bool failed_ = false;
-  Mode mode_ = Mode::None;
+  // buf_ holds len_ bytes that belong at offset base_; dirty_ means they are not in the file yet.
+  bool dirty_ = false;
+  int64_t pos_ = 0;
+  int64_t base_ = 0;
+  size_t len_ = 0;
+  uint8_t buf_[kBufferSize];
 };
 
 // Reads a buffer it neither owns nor copies, such as an embedded resource; the buffer must outlive
@@ -143,17 +220,12 @@
   return fd;
 }
 
-StreamRef OpenFile(const std::string& path, int flags, const char* mode, bool readable,
-                   bool writeable) {
+StreamRef OpenFile(const std::string& path, int flags) {
   const int fd = OpenRegular(path, flags);
   if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, mode);
-  // fdopen failed, so the descriptor is still ours to close; on success the FILE owns it.
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_shared<FileStream>(f, readable, writeable);
+  // The access mode in flags also decides what the stream allows; the stream owns fd from here.
+  const int mode = flags & O_ACCMODE;
+  return std::make_shared<FileStream>(fd, mode != O_WRONLY, mode != O_RDONLY);
 }
 
 StreamRef OpenResource(const std::string& name) {
@@ -202,22 +274,22 @@
 StreamRef ReadStream(const std::string& url) {
   std::string name;
   if (IsResourceUrl(url, &name)) return OpenResource(name);
-  return OpenFile(url, O_RDONLY, "rb", true, false);
+  return OpenFile(url, O_RDONLY);
 }
 
 StreamRef WriteStream(const std::string& path) {
   if (IsResourceUrl(path)) return nullptr;
-  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", false, true);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 StreamRef OpenStream(const std::string& path, bool readable, bool writeable) {
   std::string name;
   // Resources are read-only, so any request to write one yields null.
   if (IsResourceUrl(path, &name)) return readable && !writeable ? OpenResource(name) : nullptr;
-  if (readable && writeable) return OpenFile(path, O_RDWR, "r+b", true, true);
-  if (readable) return OpenFile(path, O_RDONLY, "rb", true, false);
+  if (readable && writeable) return OpenFile(path, O_RDWR);
+  if (readable) return OpenFile(path, O_RDONLY);
   // O_CREAT is not passed, so the file must already exist.
-  if (writeable) return OpenFile(path, O_WRONLY, "wb", false, true);
+  if (writeable) return OpenFile(path, O_WRONLY);
   return nullptr;
 }
 
